The doMenu menu item tests fail badly when something is wrong. If "New Stack..." or "open stack..." has no script, the test builds a string from a null pointer instead of reporting a failure. A known item without a script ends the whole test, so the items after it go unchecked. A missing part of a longer script is reported as a bare position, and the empty item leaves no readable name in the output. A failure should name its item in quotes, show the longer script where its text is wrong, and let the remaining items still be checked. What the tests accept stays the same.

The menu item test has two halves that treat a missing script differently. The loop over the table checks for null before it compares, but the code after the loop passes the result of `menuItemScript` straight into a `std::string`. The function is declared to return null for an item it does not know, so null is exactly the result this test has to be ready for.

Take "New Stack..." as the example. Today, if the item were renamed or lost its dots, `menuItemScript("New Stack...")` would return null, and constructing `newStack` from null is undefined behaviour. Depending on the standard library that means an exception or a crash, and neither says which item is missing. With the new lines, `ASSERT_NE(found, nullptr)` fails first, under a trace reading menu item "New Stack..." and with the text "doMenu does not know this item".

The loop has a milder form of the same weakness. `ASSERT_NE(script, nullptr)` returns from the test function, so one known item without a script hides the result of each later table entry and of both longer scripts. The comment there says that the string comparison needs a script to compare, but `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. One `EXPECT_STREQ(menuItemScript(c.item), c.script)` therefore covers known and unknown items alike. It accepts what the branch accepted, and it does not end the loop when it fails.

I considered keeping the branch and only turning the fatal assertion into a non-fatal one. That would still need a second guard before the comparison, or it would rely on the same null handling without saying so. The single comparison is shorter, and the comment beside it explains why no branch is needed.

For the longer scripts I want one helper, in the style of `expectParseCodes`: a void function that makes its own assertions. Putting two fatal null checks directly in the test body would avoid the undefined behaviour, but a missing "New Stack..." would then keep "open stack..." from being checked. Inside a helper, the fatal assertion leaves only that call, and the caller goes on to the next item. The helper runs its checks at the same source lines for both items, so it has to set the trace itself to tell them apart.

The failure texts need work as well. When `find` does not locate the fragment, the present `EXPECT_NE` against `std::string::npos` prints two equal huge numbers, which say nothing about the script. The helper adds the fragment and the whole script to that message, and it adds the whole script to the first-line comparison too. The trace label matters for the last table entry, whose item is "". Today `SCOPED_TRACE(c.item)` gives a trace with no text after its location, whereas the new label reads menu item "", so the quotes make the empty item recognisable.

The checks on the longer scripts must not become weaker. Today the prefixes are 13 and 40 characters, counted by hand so that each includes the newline. The helper takes the length from `firstLine.size()`, and since "create stack\n" has 13 characters and the "answer file" line has 40 with its newline, the same prefixes are compared. The newline has to stay in the expected text, because it proves that the first line ends there. The lowercase "open stack..." also stays, because it shows that case is ignored for these scripts.

I also move the longer scripts into a test of their own, so that the test name already tells which half failed. The comment above the fixture speaks of a single menu test, so it becomes plural. The production code and the expected scripts are untouched, and both tests should pass against the program as it stands, since they ask for the same results as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The grammar tests need the script fixture for its parse log, while the menu test calls
-// menuItemScript directly and needs no fixture. That function maps a menu item to the script that
+// The grammar tests need the script fixture for its parse log, while the menu tests call
+// menuItemScript directly and need no fixture. That function maps a menu item to the script that
 // carries it out, or to null when the item is unknown.
 class ToolCommandsTest : public ScriptTest {};
 
@@ -48,6 +48,20 @@
     expectParseCodes(parse, cases);
 }
 
+// Names the item in a failure; the quotes keep the empty item recognisable.
+std::string itemTrace(const char *item) { return "menu item \"" + std::string(item) + "\""; }
+
+// Checks a script of several lines by its first line, newline included, and by a part of the
+// script. An unknown item ends this call alone, so the caller's other items are still checked.
+void expectLongScript(const char *item, const std::string &firstLine, const char *part) {
+    SCOPED_TRACE(itemTrace(item));
+    const char *found = menuItemScript(item);
+    ASSERT_NE(found, nullptr) << "doMenu does not know this item";
+    const std::string script = found;
+    EXPECT_EQ(script.substr(0, firstLine.size()), firstLine) << "whole script:\n" << script;
+    EXPECT_NE(script.find(part), std::string::npos) << "no " << part << " in:\n" << script;
+}
+
 // The dots belong to the item, so "Find..." matches and "find" does not; a prefix such as "nex" or
 // a longer text such as "next card" fails as well.
 TEST(MenuItems, MatchWholeItemsWithoutRegardToCase) {
@@ -66,28 +80,18 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        const char *script = menuItemScript(c.item);
-        // Unknown items leave the loop here, because the string comparison below needs a script to
-        // compare.
-        if (!c.script) {
-            EXPECT_EQ(script, nullptr);
-            continue;
-        }
-        ASSERT_NE(script, nullptr);
-        EXPECT_STREQ(script, c.script);
+        SCOPED_TRACE(itemTrace(c.item));
+        // EXPECT_STREQ takes null as equal to null only, so unknown items need no branch, and a
+        // known item without a script fails without ending the loop.
+        EXPECT_STREQ(menuItemScript(c.item), c.script);
     }
-    // The two scripts of several lines.
-    const std::string newStack = menuItemScript("New Stack...");
-    // The prefix length counts the newline: "create stack" is 12 characters, so 13 also proves
-    // that the first line ends there.
-    EXPECT_EQ(newStack.substr(0, 13), "create stack\n");
-    EXPECT_NE(newStack.find("modal \"Stack Properties\""), std::string::npos);
-    const std::string open = menuItemScript("open stack...");
-    // The first line is 39 characters plus its newline, and the lowercase item shows that case is
-    // ignored for these scripts too.
-    EXPECT_EQ(open.substr(0, 40), "answer file \"Choose a stack to open...\"\n");
-    EXPECT_NE(open.find("end if"), std::string::npos);
+}
+
+// The newline in the expected text proves that the first line ends there, and the lowercase item
+// shows that case is ignored for these scripts too.
+TEST(MenuItems, FindScriptsOfSeveralLines) {
+    expectLongScript("New Stack...", "create stack\n", "modal \"Stack Properties\"");
+    expectLongScript("open stack...", "answer file \"Choose a stack to open...\"\n", "end if");
 }
 
 } // namespace
